The strip's menu commands for filters stay enabled when they have nothing to work on. At a place without a filter set, such as the shop, Add Filter, Edit Filters and Save Filters as Preset can still be chosen. Enable All, Disable All and Delete All Filters are offered even if no filter would change. Revert to Preset starts out enabled in a new strip. Each of these should be enabled only while it can do something, and follow the filters as they change. Adding a filter without a set must also leave no stray saved filter or undo step behind.

showState is the place where the strip brings its controls in line with the filters, but of all the commands that makeActions creates it only touches m_revertAction. The add lambda in makeActions creates every QAction the same way, and a QAction is enabled by default. So Add Filter, Edit Filters, Save Filters as Preset, Enable All Filters, Disable All Filters and Delete All Filters are enabled from the start, and nothing in showState ever switches them off.

This matters because the strip really does run without a filter set. BrowserWindow passes an empty QUrl to setPlace for a shop, and an empty place is documented to have no filters. The filter set controller also documents that its set is empty at first and after it was deleted. In all of these states the menu bar offers six commands that have no set to act on, and their shortcuts stay live too.

For most of these commands the result is only confusing, because nothing happens. Add Filter can do more harm. It opens the grid of types, and choosing a type there ends up in TrackFilters::addFilterOfType. That function opens an undo group, makes a filter in the context, calls insertFilter and then saves the context. insertFilter is documented to put the filter last into the set, so without a set it probably does nothing. The filter has been made all the same, so the save writes a filter that belongs to no set, and the user gets an "Add Filter" undo step for something that never appeared.

The commands do not all need the same thing. Adding, editing and saving need only a set: in an empty set, Edit Filters still has the add button to focus, and I have no reason to forbid saving an empty set. Deleting all needs at least one filter. Disabling all needs a filter that is enabled, and enabling all needs one that is disabled. I describe these four cases with a small enum, Needs, and let one function, meets, answer whether a given set satisfies a given need.

Each command has to carry its need until showState reads it. I store it as a dynamic property on the QAction, written by a second lambda, addForSet, which wraps the existing add. That way the need stands next to the title and the shortcut where the command is defined, and the class needs no new member. The alternative is one more pointer like m_revertAction per command, which means six new members in the class and six more lines to keep in step in showState. I prefer the property because a later command only has to state its need.

KXFilterSetViewController also offers validateMenuItem, which covers disabling, enabling and deleting all. I considered calling it, but its MenuItem values contain nothing for adding, editing or saving, so the strip would still need a rule of its own for half of the commands. Working from the set gives one rule for all six. The function reads only filters() and enabled(), which predicate() in this class already uses, so it introduces no new assumption about the model.

The update belongs in showState because the strip already calls it when filters change. The connection to filterSetDidChange, right after makeActions in the constructor, calls showState before it emits predicateDidChange. According to its documentation, that signal fires when another set is edited or when something in the set has changed. Adding, deleting and switching a filter should therefore all refresh the commands, and undoing a deletion probably arrives the same way. A listener to predicateDidChange finds the commands already correct.

One gap remains at the start. The constructor creates the actions but does not call showState itself, so until the first change arrives even Revert to Preset is enabled, although no preset is loaded. If the first place is an empty one, the controller goes from no set to no set and probably emits nothing, so the wrong state would last. Calling showState directly after makeActions fixes this. It is safe there, because m_revertAction has just been assigned, and with no set there is no preset to compare with.

Take a strip that shows the shop, where filterSet() is null. Under the present lines showState disables m_revertAction and leaves the other six commands enabled. Under the new lines meets returns false for a null set whatever the need is, so all six are disabled. Narrow the List carries no need, so the loop skips it and it stays available.

Now take a set with two filters, both enabled. At present, Enable All Filters can be chosen although it would change nothing. With the new lines, Needs::DisabledFilter is not met, so that command is disabled, while Disable All Filters and Delete All Filters stay enabled. If the user switches one of the two filters off, all three are enabled. For a set that is there but has no filters, all_of over an empty list is true and its negation is false, so Enable All Filters is correctly disabled, and so are Disable All Filters and Delete All Filters. Add, Edit and Save remain enabled.

Disabling the menu command does not cover every way into addFilterOfType. The grid of types may already be open when the set goes away, for example because it was deleted, and the function is public. I therefore let it return before the undo group opens when filterSet() is null. The check has to come first: if it stood after the group, there could still be an empty undo step, and if it stood after make, the stray filter would already exist in the context.

Where a set exists, nothing about adding changes: the group, the save after it has closed and the opening of the editor keep their order. The titles, the shortcuts and the order in which commands are appended stay as they are too, so the menu bar looks the same apart from which entries are greyed out. One side effect is wanted: Qt does not trigger the shortcut of a disabled action, so a key such as Ctrl+E no longer goes to a command that cannot act. Two comments also need correcting, the file description and the remark before makeActions, since of the commands both mention only the one for reverting.

Tests should first check a new strip: the six filter commands and Revert to Preset are disabled, and Narrow the List is enabled. After setPlace with a real place and no filters, Add, Edit and Save should be enabled and the other three disabled. Adding a filter, switching it off and on, and deleting it should then move the last three through the combinations described above. Going back to an empty place should disable all six again.

A separate test should call addFilterOfType on a controller without a set, then check that the number of stored filters is unchanged and that no undo step was added. One point to check is whether any window code sets the enabled state of the same actions. If it does, showState would override it at the next change, as it already does for Revert to Preset today.

@@ -5,9 +5,12 @@
  * filter set per place through m_places and narrows the list a short pause after typing. It builds
  * live counts on demand over the place plus the narrowing, and drops them whenever that base list
  * changes. predicateDidChange fires on changes to filters or narrowing, and showState keeps the
- * preset label and revert controls in step with the context.
+ * preset label, the revert controls and the commands for filters in step with the context.
  */
 #include "FilterStrip.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QAction>
 #include <QBoxLayout>
@@ -40,6 +43,38 @@
 // A quick typist's next key comes within that; every list that nobody sees would delay the one that counts.
 constexpr double narrowingPause = 0.12;
 
+// What a command for filters needs of the filter set before it can do something.
+enum class Needs {
+    Set, // any set, an empty one too
+    Filter, // at least one filter
+    EnabledFilter, // at least one to switch off
+    DisabledFilter, // at least one to switch on
+};
+
+// The dynamic property of an action that holds its Needs. Actions without it do not depend on the
+// filter set.
+constexpr const char *needsProperty = "filterStripNeeds";
+
+// Whether the set has what is needed. A null set meets no need.
+bool meets(const KXRef<KXFilterSet> &set, Needs needs)
+{
+    if (!set)
+        return false;
+    const QList<KXRef<KXFilter>> filters = set->filters();
+    const auto isEnabled = [](const KXRef<KXFilter> &filter) { return filter->enabled(); };
+    switch (needs) {
+    case Needs::Set:
+        return true;
+    case Needs::Filter:
+        return !filters.isEmpty();
+    case Needs::EnabledFilter:
+        return std::any_of(filters.begin(), filters.end(), isEnabled);
+    case Needs::DisabledFilter:
+        return !std::all_of(filters.begin(), filters.end(), isEnabled);
+    }
+    return false;
+}
+
 // A null predicate means no condition, so the other one is returned; the result is null only when
 // both are null.
 KXPredicate both(const KXPredicate &a, const KXPredicate &b)
@@ -60,6 +95,10 @@
 
 void TrackFilters::addFilterOfType(const KXFilterTypeItem &type)
 {
+    // Without a set the filter would belong to nothing, yet it would be saved and leave a step to
+    // undo. The grid of types may still be open when the set goes away.
+    if (!filterSet())
+        return;
     KXRef<KXFilter> filter;
     {
         const KXUndoGroup group(context()->undoManager(), tr("Add Filter"));
@@ -173,9 +212,11 @@
 
     // The counts are asked for on demand, so none are built until an editor wants them.
     m_filters->setWhatIfCounts([this] { return whatIfCounts(); });
-    // The actions must exist before anything can call showState, because showState enables
-    // m_revertAction.
+    // The actions must exist before anything can call showState, because showState switches them
+    // on and off. It is called once here, since there is no filter set yet and an empty first place
+    // may bring no change that would call it.
     makeActions();
+    showState();
     connect(m_filters.get(), &KXFilterSetViewController::filterSetDidChange, this, [this] {
         showState();
         Q_EMIT predicateDidChange();
@@ -227,15 +268,21 @@
         m_narrowing->setFocus(Qt::ShortcutFocusReason);
         m_narrowing->selectAll();
     })->setShortcuts({ QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), QKeySequence(Qt::Key_Slash) });
-    add(tr("&Add Filter…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+    // These commands work on the filter set. Each carries what it needs of the set, and showState
+    // enables it only while the set has that.
+    const auto addForSet = [&add](const QString &title, const QKeySequence &keys, Needs needs, auto perform) {
+        add(title, keys, perform)->setProperty(needsProperty, QVariant::fromValue(needs));
+    };
+    addForSet(tr("&Add Filter…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), Needs::Set,
         [this] { m_filters->showFilterSetManager(); });
-    add(tr("&Edit Filters"), QKeySequence(Qt::CTRL | Qt::Key_E), [this] { focusFilters(); });
-    add(tr("&Save Filters as Preset…"), QKeySequence(Qt::CTRL | Qt::Key_S),
+    // An empty set will do: the focus then goes to the add button.
+    addForSet(tr("&Edit Filters"), QKeySequence(Qt::CTRL | Qt::Key_E), Needs::Set, [this] { focusFilters(); });
+    addForSet(tr("&Save Filters as Preset…"), QKeySequence(Qt::CTRL | Qt::Key_S), Needs::Set,
         [this] { m_filters->saveAsPreset(m_filters->saveButton()); });
     m_revertAction = add(tr("&Revert to Preset"), {}, [this] { revert(); });
-    add(tr("Enable All &Filters"), {}, [this] { m_filters->enableAllFilters(); });
-    add(tr("&Disable All Filters"), {}, [this] { m_filters->disableAllFilters(); });
-    add(tr("&Delete All Filters"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backspace),
+    addForSet(tr("Enable All &Filters"), {}, Needs::DisabledFilter, [this] { m_filters->enableAllFilters(); });
+    addForSet(tr("&Disable All Filters"), {}, Needs::EnabledFilter, [this] { m_filters->disableAllFilters(); });
+    addForSet(tr("&Delete All Filters"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backspace), Needs::Filter,
         [this] { m_filters->removeAllFilters(); });
 }
 
@@ -387,6 +434,13 @@
     m_state->setText(m_isChanged ? tr("%1, changed").arg(title) : title);
     m_revert->setVisible(m_isChanged);
     m_revertAction->setEnabled(m_isChanged);
+    // Commands that carry no need, such as the one for narrowing, are left as they are.
+    const KXRef<KXFilterSet> set = m_filters->filterSet();
+    for (QAction *const action : std::as_const(m_actions)) {
+        const QVariant needs = action->property(needsProperty);
+        if (needs.isValid())
+            action->setEnabled(meets(set, needs.value<Needs>()));
+    }
 }
 
 void FilterStrip::revert()
